The tween allocation test is meant to show that steady tween traffic never touches the heap, but the proof has gaps. Requests for over-aligned memory, which is how a scene object is allocated, bypass the counter, so such an allocation would go unnoticed. The frame traffic also has no endlessly looping tween, no killing of tweens by target and no completion action that starts another tween, although games do these things constantly. Over-aligned requests should be counted, with a check that they are, and the steady-state case should include this traffic and confirm that it really ran.

The test's value rests on `allocations` seeing whatever the program takes from the heap while `counting` is true. Today the replaced operators are the single and array forms that take only a size, plus their `std::nothrow` variants. Since C++17 there is a second family that takes a `std::align_val_t`, and the compiler picks it whenever a type's alignment is above the default for `operator new`. Nothing here replaces that family, so such requests go to the standard library's own version and the counter stays where it was.

This is not a theoretical corner for this program. `GameObject` is declared `alignas(64)`, so an ordinary `new GameObject` uses the aligned form. If some part of the frame began to create such an object, or any other cache-line-aligned block, the steady-state check would still compare 0 with 0 and pass. A test that asserts an absence is only as good as its detector, so the detector comes first.

The second gap is in what `Cycle` does. Its traffic covers pop-ups with completions, a punch, and tweens killed through their own handle. It never calls `SetLoops` or `KillTweensOf`, and no completion action there creates a tween. The last one matters most to me, because a tween created from an action enters the pool while the tweens phase is running, and that is a natural place for a temporary copy or an extra buffer to slip in. The tween system documents that actions may create tweens and that its steady state allocates nothing, so the test should hold it to both at once.

For the counter I add `AllocateAligned` beside `Allocate`, with the same shape: count if `counting` is set, obtain the memory, abort on failure. I considered giving `Allocate` an alignment parameter and sending every request through one function. That would change how the plain forms obtain memory, and they work as they are, so a separate function is the smaller risk.

The memory comes from `std::aligned_alloc`, mainly because its result may be released with `std::free`. The alternative is to over-allocate with `malloc`, shift the pointer and store the original address in front of it, which needs a matching unshift on release. That is more code and more ways to go wrong in a test helper. With `aligned_alloc`, the aligned deletes are as short as the existing ones.

`aligned_alloc` is defined to want a size that is a multiple of the alignment, so the request is rounded up. For 100 bytes at alignment 64 the expression gives (100 + 63) / 64 * 64, which is 128. A request for 0 bytes becomes one whole unit, 64 bytes, in the same spirit as the plain version turning 0 into 1. Sizes that already fit, such as 128, stay at 128.

All four aligned allocation forms are replaced: single, array, and the `std::nothrow` variant of each. On the release side I replace the aligned single and array deletes, with and without a size. Allocation and release must agree on the allocator, and leaving the aligned delete to the library would rely on it also calling `free`. That is probably true on the platforms in use, but defining the pair here removes the question. The nothrow deletes need nothing, since the standard has their default versions call the ordinary ones.

For the traffic I do not want to disturb what `Cycle` already exercises. Calling `KillTweensOf` on one of the objects that receive the pop-ups would cut short scales and moves whose completion the test wants to see. So the constructor makes 60 objects instead of 40, and the new work stays on the last 20. The punch, for instance, still picks from `2 + frame % 38`, which never goes past index 39.

Each frame picks one of those twenty as `looper`, kills whatever still drives it, starts a yo-yo with -1 loops along x, and starts a short scale whose completion action starts a move along z. That inner move has its own completion action, which counts in `chained`. The captures are `this` and one reference, or `this` alone, so they fit easily in the 48 bytes that a `TweenCallback` keeps inline. A nonzero count would therefore point at the tween machinery and not at the test's own lambdas.

The durations are chosen so that the outcome is predictable. Frame 5 and frame 25 both land on `objects[45]`. The scale and the move last 0.1 s each, which is six frames at 1/60 s, or seven if float rounding leaves the sum just short. Both links are therefore over within about fourteen frames, well inside the twenty before the object comes round again. The yo-yo cannot end on its own, so at frame 25 `KillTweensOf` finds exactly one tween.

That makes an exact check possible. In the first twenty frames the loopers have no tweens yet and the answer is 0; from then on it is 1 per frame. The case runs 900 frames in all, warm-up included, so `killed` ends at 880. I prefer this to a mere greater-than-zero check, because it also says that each endless loop was still alive when it was killed and that no link of the chain lingered. For `chained` a greater-than-zero check is enough, since its job is to prove that the action-created tweens ran to their end.

The number of live tweens still settles. Every frame creates the same number and, once the first rounds are past, ends the same number, so the pools should reach their final size during the warm-up as they do now. The loopers add twenty endless tweens and a handful of chain links to that level. It still has to be checked that the warm-up remains long enough, but the longest added lifetime is twenty frames, so I expect no trouble.

The counter needs its own guard, next to the one for a callback that is too big for the inline buffer. The new case makes one request through each of the four aligned forms, with the size and alignment of `GameObject`, and expects `allocations` to be 4. With the present operators the same four calls would leave it at 0. It also checks that each address is a multiple of the alignment, because a replacement that counted correctly but returned badly aligned memory would break the whole test binary in confusing ways.

In that case I call the operator functions directly instead of writing `new` expressions. The compiler is allowed to drop a matching `new` and `delete` pair altogether, even with replaced operators, and the count would then depend on the optimisation level. A `static_assert` records that the alignment of `GameObject` is above the default, so if that ever changes the case fails to compile and its comment cannot quietly become false. The address check uses `std::uintptr_t`, hence the `<cstdint>` include.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -18,6 +19,20 @@
 bool counting = false;
 long allocations = 0;
 
+// For types aligned beyond what malloc promises; std::free takes the result back all the same.
+void* AllocateAligned(std::size_t n, std::align_val_t align) {
+  if (counting) {
+    ++allocations;
+  }
+  // aligned_alloc wants a size that is a multiple of the alignment.
+  const auto a = static_cast<std::size_t>(align);
+  void* p = std::aligned_alloc(a, n == 0 ? a : (n + a - 1) / a * a);
+  if (p == nullptr) {
+    std::abort();
+  }
+  return p;
+}
+
 void* Allocate(std::size_t n) {
   if (counting) {
     ++allocations;
@@ -42,10 +57,34 @@
 void* operator new[](std::size_t n, const std::nothrow_t& /*tag*/) noexcept {
   return Allocate(n);
 }
+void* operator new(std::size_t n, std::align_val_t align) {
+  return AllocateAligned(n, align);
+}
+void* operator new[](std::size_t n, std::align_val_t align) {
+  return AllocateAligned(n, align);
+}
+void* operator new(std::size_t n, std::align_val_t align, const std::nothrow_t& /*tag*/) noexcept {
+  return AllocateAligned(n, align);
+}
+void* operator new[](std::size_t n, std::align_val_t align, const std::nothrow_t& /*tag*/) noexcept {
+  return AllocateAligned(n, align);
+}
 void operator delete(void* p) noexcept {
   std::free(p);
 }
 void operator delete[](void* p) noexcept {
+  std::free(p);
+}
+void operator delete(void* p, std::align_val_t /*align*/) noexcept {
+  std::free(p);
+}
+void operator delete[](void* p, std::align_val_t /*align*/) noexcept {
+  std::free(p);
+}
+void operator delete(void* p, std::size_t /*n*/, std::align_val_t /*align*/) noexcept {
+  std::free(p);
+}
+void operator delete[](void* p, std::size_t /*n*/, std::align_val_t /*align*/) noexcept {
   std::free(p);
 }
 void operator delete(void* p, std::size_t /*n*/) noexcept {
@@ -61,7 +100,7 @@
 class TweenAllocationTest : public ::testing::Test {
  protected:
   TweenAllocationTest() {
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < 60; ++i) {
       std::string name = "o";
       name += std::to_string(i);
       GameObject* o = world.CreateObject(name);
@@ -71,7 +110,8 @@
   }
 
   // One frame of the dive's kind of traffic: a jump, a trailing move, pop-ups with completions, a
-  // punch, and a few tweens killed before they end.
+  // punch, a few tweens killed before they end, an endless yo-yo killed through its target, and a
+  // tween started by another one's completion action.
   void Cycle(int frame) {
     GameObject& hook = *objects[0];
     tweens.LocalMove(hook, {static_cast<float>(frame % 100), -400, 0}, 0);
@@ -85,6 +125,14 @@
       }
     }
     tweens.PunchRotation(*objects[2 + frame % 38], {0, 0, 15}, 0.4F, 1, 1).SetEase(Ease::Linear);
+    // Each looper comes round once in 20 frames. By then its chain has run out, so the endless
+    // yo-yo is the one tween left to kill.
+    GameObject& looper = *objects[40 + frame % 20];
+    killed += tweens.KillTweensOf(looper);
+    tweens.LocalMoveX(looper, 50, 0.2F).SetLoops(-1, LoopType::Yoyo);
+    tweens.Scale(looper, {1, 2, 1}, 0.1F).OnComplete([this, &looper] {
+      tweens.LocalMoveZ(looper, 10, 0.1F).OnComplete([this] { ++chained; });
+    });
     world.RunFrame();
   }
 
@@ -95,6 +143,8 @@
   std::vector<GameObject*> objects;
   int completed = 0;
   int updates = 0;
+  int killed = 0;   // through KillTweensOf
+  int chained = 0;  // completions of tweens that a completion action started
 };
 
 TEST_F(TweenAllocationTest, SteadyStateMakesNoHeapAllocations) {
@@ -110,6 +160,8 @@
   EXPECT_EQ(allocations, 0);
   EXPECT_GT(completed, 0);
   EXPECT_GT(updates, 0);
+  EXPECT_EQ(killed, 880);  // one in each of the 900 frames but the first 20
+  EXPECT_GT(chained, 0);
   EXPECT_GT(tweens.activeCount(), 0U);
 }
 
@@ -126,5 +178,27 @@
   EXPECT_EQ(allocations, 1);
 }
 
+TEST_F(TweenAllocationTest, ReplacedAllocatorSeesOverAlignedRequests) {
+  // A new GameObject goes this way: it is aligned beyond what the plain operator new promises.
+  static_assert(alignof(GameObject) > __STDCPP_DEFAULT_NEW_ALIGNMENT__);
+  constexpr std::align_val_t kAlign{alignof(GameObject)};
+  constexpr std::size_t kSize = sizeof(GameObject);
+  allocations = 0;
+  counting = true;
+  void* single = ::operator new(kSize, kAlign);
+  void* array = ::operator new[](kSize, kAlign);
+  void* singleNoThrow = ::operator new(kSize, kAlign, std::nothrow);
+  void* arrayNoThrow = ::operator new[](kSize, kAlign, std::nothrow);
+  counting = false;
+  EXPECT_EQ(allocations, 4);
+  for (void* p : {single, array, singleNoThrow, arrayNoThrow}) {
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % alignof(GameObject), 0U);
+  }
+  ::operator delete(single, kAlign);
+  ::operator delete[](array, kAlign);
+  ::operator delete(singleNoThrow, kAlign);
+  ::operator delete[](arrayNoThrow, kAlign);
+}
+
 }  // namespace
 }  // namespace platform
